The worker tests remember only where the most recent serial line was destroyed. When a worker opens more than one line, a line released on the interface thread goes unnoticed if a later one ends on the worker thread, and a line that is never released can hide behind an earlier one. Reconnecting is exactly that situation, and it has no test of its own.

The tests should account for each destroyed line and the thread it ended on. They should also cover replacing an open connection, both with a port that opens and with one that is refused.

The destructor of `LinhaObservada` assigns `!::na_interface()` to the atomic bool `linha_destruida_no_trabalhador`. The assignment replaces whatever was there, so the bool describes only the last line destroyed. It starts as false, which also means that false has two readings: no line has ended yet, or the last one ended on the interface thread. For a test that opens a single line this is enough, but the observation loses information as soon as there are two.

Two sequences show the loss. If a first line is destroyed on the interface thread and a second on the worker thread, the bool goes to false and then to true, and `QVERIFY` passes although the first release was wrong. If a first line is destroyed on the worker thread and its replacement is never destroyed, the bool stays true from the first one. With one counter per thread, the first sequence gives 1 for the interface and 1 for the worker, so the comparison of the interface counter with 0 fails. The second gives 0 and 1 where 2 is expected for the worker, and that fails too.

Reconnection is where this matters. `TrabalhadorDispositivo::abrir` resets its driver before it calls the line factory, and `conectar` is documented as closing the port opened before. The driver owns the line, so one worker can legitimately destroy several lines during its life. A driver that is released late or on the wrong thread is the kind of mistake these tests exist to catch, and a single overwritten bool is a poor witness for it.

I considered keeping the bool and making it sticky, so that one wrong release would leave it false for good. That handles the first sequence but not the second, because a bool cannot say how many lines have ended. Counters answer both questions, and they match `na_interface` and `no_trabalhador`, which `Observacao` already keeps for the other activity. They have to be atomic for the reason already stated there: the test thread may read them while the worker writes. The destructor can pick one of them with the same conditional that `anotar` uses, and the increment lands on the chosen atomic.

The existing checks on the bool become comparisons with exact counts. After `t.reset()` in the test of ordered answers, after `desconectar`, and after destroying the worker mid-request, I expect 1 line ended on the worker thread and 0 on the interface thread. This is stricter than before, since a wrong release can no longer be masked. The comment that speaks of the flag being read right after the reset has to speak of the counters instead.

The new test opens `COM1`, reads twice, opens `COM1` again and reads once more. The second reading should be 2.0, and the reading after the reconnection should be 1.0, because the responder's count probably lives in a copy that each line receives. That value shows that the reading went to the new line and not to the old one. At that point the worker counter must be exactly 1: the replaced line is gone and its replacement is still in use.

The same test then asks for `COM9`, which the set-up refuses, and queues another reading. Since `abrir` drops the old driver before trying the new port, the refused attempt leaves the worker without a device. The connection answers `porta_indisponivel`, the reading answers `sem_conexao`, and the worker counter reaches 2 while the worker object is still alive. This pins down that a failed reconnection does not quietly keep serving the previous device.

No extra synchronisation is needed before reading the counters. Requests run one at a time in the order asked, and each answer is posted after its work, so once the third reading has arrived both connections have been answered and the first line has been destroyed. The same holds for the fourth reading and the second line. The interface counter is compared with 0 at the end of the test, where it covers both lines.

@@ -22,7 +22,10 @@
     // The test thread reads these while the worker may still be writing them, so they are atomic.
     std::atomic<int> na_interface { 0 };
     std::atomic<int> no_trabalhador { 0 };
-    std::atomic<bool> linha_destruida_no_trabalhador { false };
+    // Lines destroyed on each thread. They are counted because a worker that reconnects destroys
+    // several, and each of them has to end on the right thread.
+    std::atomic<int> linhas_destruidas_na_interface { 0 };
+    std::atomic<int> linhas_destruidas_no_trabalhador { 0 };
     // The leading :: is needed: inside this struct the plain name na_interface is the counter,
     // which hides the free function that tells the threads apart. The conditional yields one of
     // the two atomics itself, so the increment lands on the chosen counter.
@@ -44,7 +47,11 @@
     }
     // Runs on whichever thread destroys the line, which is how the tests learn where the device
     // was released.
-    ~LinhaObservada() override { observacao_.linha_destruida_no_trabalhador = !::na_interface(); }
+    ~LinhaObservada() override
+    {
+        ++(::na_interface() ? observacao_.linhas_destruidas_na_interface
+                            : observacao_.linhas_destruidas_no_trabalhador);
+    }
 
 private:
     Observacao& observacao_;
@@ -163,10 +170,11 @@
         // One opening plus one write for each of the five readings.
         QCOMPARE(m.observacao.no_trabalhador.load(), 1 + 5);
 
-        // The flag is read right after the reset, so destroying the worker must not return before
-        // its thread has released the line.
+        // The counters are read right after the reset, so destroying the worker must not return
+        // before its thread has released the line.
         t.reset();
-        QVERIFY(m.observacao.linha_destruida_no_trabalhador);
+        QCOMPARE(m.observacao.linhas_destruidas_no_trabalhador.load(), 1);
+        QCOMPARE(m.observacao.linhas_destruidas_na_interface.load(), 0);
     }
 
     void falhas_por_tipo_data()
@@ -288,7 +296,38 @@
         QCOMPARE(valores.lista[2].valor, 1.0);
         QCOMPARE(tipo(valores.lista[3].falha), TipoFalha::sem_conexao);
         // The worker is still alive here, so it was desconectar that destroyed the line.
-        QVERIFY(m.observacao.linha_destruida_no_trabalhador);
+        QCOMPARE(m.observacao.linhas_destruidas_no_trabalhador.load(), 1);
+        QCOMPARE(m.observacao.linhas_destruidas_na_interface.load(), 0);
+    }
+
+    void reconexao_destroi_a_linha_anterior()
+    {
+        Montagem m;
+        auto t = m.trabalhador();
+        Respostas<void> conexoes;
+        Respostas<double> valores;
+        t->conectar("COM1", conexoes.receber());
+        t->executar(ler_entrada, valores.receber());
+        t->executar(ler_entrada, valores.receber());
+        t->conectar("COM1", conexoes.receber());
+        t->executar(ler_entrada, valores.receber());
+        QVERIFY(valores.esperar(3));
+        QCOMPARE(conexoes.lista.size(), 2);
+        QVERIFY(conexoes.lista[0].ok() && conexoes.lista[1].ok());
+        // Each line counts its own readings, so the 1 after the 2 comes from the new line.
+        QCOMPARE(valores.lista[1].valor, 2.0);
+        QCOMPARE(valores.lista[2].valor, 1.0);
+        // The replaced line is gone and the new one is still in use.
+        QCOMPARE(m.observacao.linhas_destruidas_no_trabalhador.load(), 1);
+
+        // A refused port does not bring the previous device back: its line has ended as well.
+        t->conectar("COM9", conexoes.receber());
+        t->executar(ler_entrada, valores.receber());
+        QVERIFY(valores.esperar(4));
+        QCOMPARE(tipo(conexoes.lista[2].falha), TipoFalha::porta_indisponivel);
+        QCOMPARE(tipo(valores.lista[3].falha), TipoFalha::sem_conexao);
+        QCOMPARE(m.observacao.linhas_destruidas_no_trabalhador.load(), 2);
+        QCOMPARE(m.observacao.linhas_destruidas_na_interface.load(), 0);
     }
 
     void procedimento_posta_na_interface_e_para_no_aborto()
@@ -398,7 +437,8 @@
         // Lets the event loop run, so that an answer delivered late would show up in the list.
         QTest::qWait(100);
         QVERIFY(r.lista.isEmpty());
-        QVERIFY(m.observacao.linha_destruida_no_trabalhador);
+        QCOMPARE(m.observacao.linhas_destruidas_no_trabalhador.load(), 1);
+        QCOMPARE(m.observacao.linhas_destruidas_na_interface.load(), 0);
     }
 };
 
